The tests for the window state and the values shared per peer mostly read a value after a call. They never check what a listener of that value is told, although widgets redraw only when they are notified. A needless or repeated notification would pass unnoticed. We want the tests to pin down what listeners hear when full screen and maximised change, and when a second or third page opens for the same peer. They should also cover two peers open at once, and a page that opens after the peer's values were removed.

The values in this file are observable. `StateGlobal` holds its flags, apart from `isMinimized`, as `reactive::Rx` members, and the per-peer states, apart from the connection type, are `Rx` objects in a `reactive::Registry`. An `Rx` has two duties: to answer `value()`, and to emit `changed()` so that widgets redraw. In the full-screen and shared-state tests, the assertions around the state only exercise the first duty. The one notification counted there is `enteredFullScreen`, which belongs to the `WindowController` and not to the state.

This leaves a real gap. The comment above `state.setFullscreen(false)` says that setting the current value touches nothing, but the check below it is only `entered.size()` being 0. If that call refreshed `fullscreen` or `resizeEdgeSize`, every listener would redraw and the test would still pass. The same holds after `state.setFullscreen(true)`: reading 0.0 from `resizeEdgeSize` says nothing about how many notifications led there, or about a wrong value passed through on the way.

The shared states have the same weakness with more at stake, because several pages for one peer hold the same objects. After the second `initSharedStates`, the test reads `display->value()` as 0 and the unread count as 0. A page that is already open depends on being called when that reset happens, and on not being called for privacy mode, which is kept. Neither is stated by an assertion today.

I need something that records what a listener is given. `QSignalSpy` is already used here and could count `changed()`, but `changed()` carries no argument, so a spy gives only a number. With a number I can't tell a single step to 0.0 from a single step to something else, and I would have to pair each count with a value read afterwards. A list of the values seen says both things in one comparison and makes a failure easier to read.

So I put a small class template, `ValueLog`, in an anonymous namespace above the test class. Its constructor calls `subscribe()` with a context object and a lambda that takes the value, which `Rx::subscribe` supports by passing `m_value` to listeners that accept it. `take()` returns what was seen since the last call and empties the list, so each step in a chained test can be checked on its own. Since `T` is deduced from the `Rx<T>` argument, `ValueLog edgeSize(state.resizeEdgeSize);` is enough at the point of use.

Lifetime needs some care. The log is a local declared after the context or the registry, so it is destroyed before the values it listens to. A lambda left connected with a dangling `this` would then be called if a window changed state while it was torn down. `subscribe()` drops the connection when its context object is destroyed, so the log owns a `QObject` for that purpose. That member is declared after the list, and therefore goes first. The opposite case, a value destroyed while its log lives on, is harmless because the connection goes with the sender.

In the full-screen test, the logs start next to the existing spy, before the call that should change nothing. After `setFullscreen(false)` on a window that isn't full screen, the present lines see 0 controller signals. The new lines also expect empty lists for `fullscreen` and `edgeSize`. After `setFullscreen(true)`, the present lines end on an edge of 0.0 and a tab bar height of 0.0. The new ones expect exactly one notification each: `true` for `fullscreen`, `false` for `showTabBar` and 0.0 for `resizeEdgeSize`.

Maximising while full screen is ignored, and the present check is that `isMaximized` is still false. I add that neither `isMaximized` nor the edge notifies, which is what ignoring the call should mean to a widget. After the state leaves full screen and is maximised and restored, the full sequences are compared: `fullscreen` gives `false`, `isMaximized` gives `true, false`, and the edge gives `5.0, 0.0, 5.0`. These are the same numbers the surrounding assertions read one at a time, so the expectation is consistent with them.

For the shared states, take the display number as the example. It is moved to 2 before `display` is looked up, and the log starts after that, so the move itself isn't recorded. The second `initSharedStates` brings it to 0. The present lines confirm the 0, while the new ones expect the list to be exactly `0`. By the same reasoning block input gives `false`, the keyboard flag gives `true` and the unread count gives 0, each once. The privacy-mode log stays empty, because `PrivacyModeState` is declared with `kKeep` true and its init returns without setting anything.

A third init is the edge case I want next to that. By then the logged values, apart from privacy mode, which init leaves alone, are at their starting ones, and `Rx::set` returns false without emitting when the new value equals the current one. All five logs must therefore stay empty. This guards against someone replacing `set()` with a forced refresh in the init path, which would make every open page redraw each time another page for the peer opens. It also means init has now run three times before the removal, so the comment that says it ran twice has to say three.

Removal deserves one more step. The registry hands out `shared_ptr`s, so `display` stays alive in the test after `removeSharedStates`. A page opened afterwards must get a new object, and because the old one is still held, comparing the two pointers is reliable. I then set the new object to 1 and expect the old one to read 0 still, with an empty log. That matters for a page that is slow to close: it must not react to the session that came after it.

Two peers in one registry are not tried together in these shared-state checks. The new test initialises both peers and sets their displays to 2 and 1. It then initialises the first peer again, which must tell the first listener 0 and the second nothing, with the second display still 1. After the first peer's states are removed, the second peer's object must be the same one and must still notify when it is set to 3. A tag built without the peer ID would fail this at once.

I considered asserting exact notifications for every per-peer state the header declares. `initSharedStates` probably registers all of them, but I would be relying on that without having checked it. The five states that the test already moves off their starting values are enough to pin the reset rule, including the one that is kept. I also make no claim about `showTabBar` after full screen ends, since no assertion near those lines states it.

No existing check is dropped or weakened, and nothing outside the tests has to change. The new expectations rest on `Rx::set` notifying only on a real change and on the init rule of the shared states. The class comment gets a sentence about listeners, so that the next person who adds a state knows its notifications belong in these tests as well as its value.

@@ -5,20 +5,47 @@
 #include "platform/multi_window.h"
 #include "platform/window_controller.h"
 #include "reactive/registry.h"
+#include "reactive/rx.h"
 #include "support/test_registry.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
+#include <utility>
+
 using namespace lv;
+
+namespace {
+
+// The values that a listener of one observable value is called with, oldest first. It listens
+// until it goes out of scope.
+template <typename T> class ValueLog
+{
+public:
+    explicit ValueLog(reactive::Rx<T> &value)
+    {
+        value.subscribe(&m_context, [this](const T &now) { m_seen.append(now); });
+    }
+
+    // What was seen since the last call.
+    QList<T> take() { return std::exchange(m_seen, {}); }
+
+private:
+    QList<T> m_seen;
+    QObject m_context; // ends the subscription; last, so that it goes before the list
+};
+
+} // namespace
 
 // Checks the state one window keeps, against a real WindowContext and its controller, and then the
 // reactive values that pages for one peer share through a registry. Each test builds its own
 // facility and context, or its own registry, so nothing carries over between them. Within a test
 // the steps form a chain: each assertion depends on the state the calls before it left, so they
 // can't be reordered. The registry tests look values up again and compare the results, which tells
-// an object that was reset from one that was replaced.
+// an object that was reset from one that was replaced. Widgets redraw only when they are told of a
+// change, so the tests also check what the listeners of a value hear, and that they hear it once.
 class TestStateModel : public QObject
 {
     Q_OBJECT
@@ -37,8 +64,14 @@
 
         // Setting the current value touches nothing.
         QSignalSpy entered(&context.controller(), &platform::WindowController::enteredFullScreen);
+        ValueLog fullscreen(state.fullscreen);
+        ValueLog showTabBar(state.showTabBar);
+        ValueLog maximized(state.isMaximized);
+        ValueLog edgeSize(state.resizeEdgeSize);
         state.setFullscreen(false);
         QCOMPARE(entered.size(), 0);
+        QVERIFY(fullscreen.take().isEmpty());
+        QVERIFY(edgeSize.take().isEmpty());
 
         // One signal shows that the state drove the controller. The tab bar height falls from 28
         // to 0 with the bar hidden.
@@ -47,10 +80,15 @@
         QVERIFY(!state.showTabBar.value());
         QCOMPARE(state.resizeEdgeSize.value(), 0.0);
         QCOMPARE(state.tabBarHeight(), 0.0);
-
-        // Maximising is ignored while full screen.
+        QCOMPARE(fullscreen.take(), QList<bool>{true});
+        QCOMPARE(showTabBar.take(), QList<bool>{false});
+        QCOMPARE(edgeSize.take(), QList<double>{0.0});
+
+        // Maximising is ignored while full screen, and no listener hears of the attempt.
         state.setMaximized(true);
         QVERIFY(!state.isMaximized.value());
+        QVERIFY(maximized.take().isEmpty());
+        QVERIFY(edgeSize.take().isEmpty());
 
         // With false as the second argument only the state changes, so the controller still
         // reports full screen. The state itself has left it, which is why the maximise calls below
@@ -61,6 +99,10 @@
         state.setMaximized(true);
         QCOMPARE(state.resizeEdgeSize.value(), 0.0);
         state.setMaximized(false);
+        // One call for each step since the state left full screen.
+        QCOMPARE(fullscreen.take(), QList<bool>{false});
+        QCOMPARE(maximized.take(), (QList<bool>{true, false}));
+        QCOMPARE(edgeSize.take(), (QList<double>{5.0, 0.0, 5.0}));
         QCOMPARE(state.resizeEdgeSize.value(), 5.0);
     }
 
@@ -96,6 +138,12 @@
         KeyboardEnabledState::find(registry, peer)->set(false);
         UnreadChatCountState::find(registry, peer)->set(4);
         auto display = CurrentDisplayState::find(registry, peer);
+        // The first page listens from here on.
+        ValueLog displays(*display);
+        ValueLog privacyMode(*PrivacyModeState::find(registry, peer));
+        ValueLog blockInput(*BlockInputState::find(registry, peer));
+        ValueLog keyboard(*KeyboardEnabledState::find(registry, peer));
+        ValueLog unread(*UnreadChatCountState::find(registry, peer));
 
         // A second page for the same peer: same objects, reset, privacy mode kept.
         initSharedStates(registry, peer);
@@ -106,8 +154,22 @@
         QCOMPARE(display->value(), 0);
         QCOMPARE(KeyboardEnabledState::find(registry, peer)->value(), true);
         QCOMPARE(UnreadChatCountState::find(registry, peer)->value(), 0);
-
-        // One removal is enough although init ran twice, so these states are not counted by
+        // The first page hears of each reset once, and nothing of the value that was kept.
+        QCOMPARE(displays.take(), QList<int>{0});
+        QCOMPARE(blockInput.take(), QList<bool>{false});
+        QCOMPARE(keyboard.take(), QList<bool>{true});
+        QCOMPARE(unread.take(), QList<int>{0});
+        QVERIFY(privacyMode.take().isEmpty());
+
+        // A third page finds these values reset already, so nobody is told anything.
+        initSharedStates(registry, peer);
+        QVERIFY(displays.take().isEmpty());
+        QVERIFY(blockInput.take().isEmpty());
+        QVERIFY(keyboard.take().isEmpty());
+        QVERIFY(unread.take().isEmpty());
+        QVERIFY(privacyMode.take().isEmpty());
+
+        // One removal is enough although init ran three times, so these states are not counted by
         // reference.
         removeSharedStates(registry, peer);
         QVERIFY(!CurrentDisplayState::tryFind(registry, peer));
@@ -117,6 +179,15 @@
         // For a missing state find throws, while tryFind above gives a result that tests false.
         QVERIFY_THROWS_EXCEPTION(reactive::RegistryLookupError,
                                  BlockInputState::find(registry, peer));
+
+        // A page that opens after the removal gets a new object. The old one, still held here,
+        // keeps its value and hears nothing of the new one.
+        initSharedStates(registry, peer);
+        auto reopened = CurrentDisplayState::find(registry, peer);
+        QVERIFY(reopened != display);
+        reopened->set(1);
+        QCOMPARE(display->value(), 0);
+        QVERIFY(displays.take().isEmpty());
     }
 
     void connectionTypeAndRemoteCount()
@@ -142,6 +213,33 @@
         RemoteCountState::init(registry);
         QCOMPARE(RemoteCountState::find(registry)->value(), 1);
     }
+
+    void peersDoNotHearEachOther()
+    {
+        reactive::Registry registry;
+        const QString first = QStringLiteral("111");
+        const QString second = QStringLiteral("222");
+        initSharedStates(registry, first);
+        initSharedStates(registry, second);
+        CurrentDisplayState::find(registry, first)->set(2);
+        auto display = CurrentDisplayState::find(registry, second);
+        display->set(1);
+        ValueLog firstDisplays(*CurrentDisplayState::find(registry, first));
+        ValueLog secondDisplays(*display);
+
+        // Another page for the first peer resets that peer's value alone.
+        initSharedStates(registry, first);
+        QCOMPARE(firstDisplays.take(), QList<int>{0});
+        QVERIFY(secondDisplays.take().isEmpty());
+        QCOMPARE(display->value(), 1);
+
+        // Removing the first peer leaves the second one's object in place and still observed.
+        removeSharedStates(registry, first);
+        QVERIFY(!CurrentDisplayState::tryFind(registry, first));
+        QCOMPARE(CurrentDisplayState::find(registry, second), display);
+        display->set(3);
+        QCOMPARE(secondDisplays.take(), QList<int>{3});
+    }
 };
 
 LV_TEST_MAIN(TestStateModel)
